The varint and ValueStruct tests hardly touch the limits of malformed input: no ten-byte varint too large for 64 bits is tried, nor an encoded value ending right after its meta bytes. Pin these down, so that damaged bytes cannot pass as a plausible number.

The check marked as overflow feeds `GetUvarint` eleven ff bytes and expects 0. It passes, but it does not prove that overflow is detected. Every ff byte has its continuation bit set, so a reader that merely stops after ten bytes also returns 0. `GetUvarint` has a separate rule that rejects a tenth byte above 1, and this input would still give 0 if that rule disappeared. `got` is also uninitialised there, so the test cannot tell whether a rejected input writes to it.

The input that isolates the rule is nine 80 bytes followed by 02. The nine bytes contribute only zeros and use up 63 bits, so the 02 lands on bit 64. Today `GetUvarint` returns 0 for it; without the rule it would return 10 and store 0, because the bit is shifted out. I try 02 and 7f, which end the varint but do not fit, and 80 and 81, which ask for an eleventh byte. With `got` starting at 99, one comparison after the rejected inputs shows that none of them stored anything. The same nine bytes followed by 01 must return 10 and store 2^63, which keeps the limit from being drawn too tightly.

`ValueStruct::Decode` meets the same kind of damage in the expiry. The present inputs are empty, one meta byte, or both meta bytes and a single 80. I add the two meta bytes alone, where the expiry is missing entirely, and the two meta bytes followed by nine 80 bytes, where only the tenth expiry byte is missing. The contract of `Decode` says that fields missing from a short header stay zero, so the existing expectations of an empty `Value` and an `ExpiresAt` of 0 fit both inputs.

I leave out an overflowing expiry passed to `Decode`, because its contract speaks only of input that is too short. Testing the overflow on `GetUvarint` directly avoids fixing a behaviour that is not promised. The comment above the decode test has to mention the new stopping points, and the existing checks stay.

@@ -95,10 +95,11 @@
   EXPECT_EQ(buf, std::string("\0\0\xac\x02", 4));
 }
 
-// The inputs end before both meta bytes are present or, with 80 as the last byte, in the middle of
-// the expiry varint.
+// The inputs end before both meta bytes are present, right after them or, with 80 as the last byte,
+// in the middle of the expiry varint. The longest lacks only the tenth expiry byte.
 TEST(ValueStructTest, DecodeShortInputIsSafe) {
-  for (std::string b : {std::string(), std::string("\x01"), std::string("\x01\x02\x80", 3)}) {
+  for (std::string b : {std::string(), std::string("\x01"), std::string("\x01\x02"),
+                        std::string("\x01\x02\x80", 3), "\x01\x02" + std::string(9, '\x80')}) {
     ValueStruct d;
     d.Decode(b);
     EXPECT_TRUE(d.Value.empty());
@@ -202,9 +203,18 @@
       EXPECT_EQ(GetUvarint(b.substr(0, b.size() - 1), &got), 0);
     }
   }
-  uint64_t got;
+  uint64_t got = 99;
   // A 64-bit value takes at most ten bytes.
   EXPECT_EQ(GetUvarint(std::string(11, '\xff'), &got), 0);  // overflow
+  // Nine bytes carry 63 bits, so the tenth has room for one more: 2 would be bit 64, and a
+  // continuation bit there asks for an eleventh byte. A rejected input stores nothing.
+  const std::string nine(9, '\x80');
+  for (char last : {'\x02', '\x7f', '\x80', '\x81'}) {
+    EXPECT_EQ(GetUvarint(nine + last, &got), 0) << static_cast<int>(last);
+  }
+  EXPECT_EQ(got, 99u);
+  EXPECT_EQ(GetUvarint(nine + '\x01', &got), 10);
+  EXPECT_EQ(got, 1ull << 63);
 }
 
 }  // namespace
